The pour memory benchmark reports how fast the process grows between frame 300 and frame 1,500, but it reads the device's GPU memory only after the last frame. When the process grows, the figures cannot say whether the device's storage grew with it or our own side did. Please also report the GPU memory growth per frame over the same stretch, the given-up storage still counted at frame 300, and the number of live buffers and textures at both frames. The existing counters should keep their names and meaning.

The benchmark takes two readings of resident memory, at300 after frame kWarmUp and at1500 after frame kFrames, and derives kb_per_frame from their difference. The device's own count is copied into gpu only when frame equals kFrames. The process therefore has a rate of growth, while the device has a single level. In the run with Arg 1 the driver's memory shows in the process, so the obvious question about a rising kb_per_frame is whether the device's storage rose as well. One level at the end cannot answer that.

Take a run where resident memory goes from 200 MB to 212 MB and the device's total goes from 60 MB to 69 MB. Today the output has a kb_per_frame of 10.24, because 12 MB is spread over 1,200 frames, and a gpu_mb of 69. A run whose device stood at 69 MB from frame 300 onwards prints exactly the same two figures, although its cause is entirely different. With a device reading at both frames, the first run also prints a gpu_kb_per_frame of 7.68 and the second prints 0.

The direct way is to make a sample hold everything that is read at one moment. I turn at300 and at1500 into a small MemorySample with the resident bytes, the GpuMemory and the device's LiveCounts, and fill both through the same function. The alternative is a second set of loose variables beside the present ones, but then the two frames could drift apart in what they read. Sampling every frame and reporting a peak is another option, but it answers a different question, and it would put a read of /proc/self/statm into each timed frame if resident memory were included.

Bytes alone leave one ambiguity. A cream strand that gets longer legitimately makes its buffer larger, whereas a leak of small buffers adds objects. GfxDevice already offers liveCounts for telling a leak from a steady state, so I report buffers and textures at both frames. If buffers go from 40 to 1,240, that is a net gain of one buffer per frame; if they stay at 40 while gpu_kb_per_frame is positive, the same number of buffers or textures holds more storage. Targets need no counter of their own here, since a target's colour picture is counted as a texture.

The total also includes storage that was given up but may still be read by queued draws. How much of it is outstanding depends on the moment of the sample, so a difference in retainedBytes can look like growth. I keep the rate on total(), because gpu_mb uses the same measure and the driver really does hold that memory. Beside the existing retained_kb I print retained_kb_300, so that a reader can discount the retained part.

The byte counts are std::size_t, and the device may well hold less at frame 1,500 than at frame 300. Subtracting them directly would wrap around to a huge number. Both totals are therefore converted to double before the subtraction, so a drop from 69 MB to 60 MB comes out as -7.68 KB per frame. The resident figures are doubles already, and one small lambda serves both rates with the divisor that kb_per_frame uses now.

The sampling function reads resident memory first, so nothing that liveCounts might allocate can show in the reading it accompanies. The order at the last frame also stays: the sample comes before the clock is read. ms_per_frame thus takes in two additional calls to liveCounts and the copying of their results, spread over 1,500 frames, which should be negligible. The names and formulas of rss_mb_300, rss_mb_1500, kb_per_frame, gpu_mb and retained_kb are unchanged, so anything that compares them between runs still works.

The opening comment has to change, since it says that the GPU memory is taken at the end. I see no need for a pass or fail limit in a benchmark. What is worth checking by hand is that both Arg values print the new counters, and that gpu_kb_per_frame times 1,200 frames, taken from gpu_mb, gives a plausible level for frame 300.

@@ -1,6 +1,8 @@
 // Resident memory of the process while pour-demo pours 1,500 frames by its autoplay
-// script, headless: sampled after frame 300 and after frame 1,500, with the growth per
-// frame in between and the GPU memory the device counts at the end. Arg 1 is EGL
+// script, headless: sampled after frame 300 and after frame 1,500, together with the GPU
+// memory and the live buffers and textures the device counts. The growth per frame in
+// between is given for the process and for the device, so that growth of our own side can
+// be told from growth of what the device holds. Arg 1 is EGL
 // surfaceless on llvmpipe (the driver's memory shows in the process), arg 0 the null
 // device, i.e. the simulation and our side of the renderer alone. Its own program, so the
 // figures start from a fresh process.
@@ -28,11 +30,27 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// What the process and the device hold at one moment of the run.
+struct MemorySample {
+  double resident = 0;  // bytes
+  GpuMemory gpu;
+  GfxDevice::LiveCounts live;
+};
+
+// Resident memory is read first, before the device is asked for anything.
+MemorySample TakeSample(Graphics& graphics) {
+  MemorySample sample;
+  sample.resident = ResidentBytes();
+  sample.gpu = graphics.device().memory();
+  sample.live = graphics.device().liveCounts();
+  return sample;
+}
+
 void BM_PourResidentMemory(benchmark::State& state) {
   constexpr int kFrames = 1500, kWarmUp = 300;
   constexpr double kMB = 1024.0 * 1024.0;
-  double at300 = 0, at1500 = 0, seconds = 0;
-  GpuMemory gpu;
+  MemorySample at300, at1500;
+  double seconds = 0;
   bool real = false;
   for (auto _ : state) {
     HeadlessGraphics hg = CreateHeadlessDevice(state.range(0) ? DeviceChoice::Auto : DeviceChoice::Null);
@@ -42,19 +60,29 @@
     std::chrono::steady_clock::time_point start;
     test::PlayPourDemo(std::move(hg.device), 540, 960, kFrames, [&](int frame, Graphics& graphics) {
       if (frame == 0) start = std::chrono::steady_clock::now();
-      if (frame == kWarmUp) at300 = ResidentBytes();
+      if (frame == kWarmUp) at300 = TakeSample(graphics);
       if (frame == kFrames) {
-        at1500 = ResidentBytes();
+        at1500 = TakeSample(graphics);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gpu = graphics.device().memory();
       }
     });
   }
-  state.counters["rss_mb_300"] = at300 / kMB;
-  state.counters["rss_mb_1500"] = at1500 / kMB;
-  state.counters["kb_per_frame"] = (at1500 - at300) / 1024.0 / (kFrames - kWarmUp);
-  state.counters["gpu_mb"] = static_cast<double>(gpu.total()) / kMB;
-  state.counters["retained_kb"] = static_cast<double>(gpu.retainedBytes) / 1024.0;
+  // Takes doubles: the device may hold less at the end than at the start.
+  const auto kbPerFrame = [](double from, double to) { return (to - from) / 1024.0 / (kFrames - kWarmUp); };
+  const double gpu300 = static_cast<double>(at300.gpu.total());
+  const double gpu1500 = static_cast<double>(at1500.gpu.total());
+  state.counters["rss_mb_300"] = at300.resident / kMB;
+  state.counters["rss_mb_1500"] = at1500.resident / kMB;
+  state.counters["kb_per_frame"] = kbPerFrame(at300.resident, at1500.resident);
+  state.counters["gpu_mb"] = gpu1500 / kMB;
+  state.counters["gpu_kb_per_frame"] = kbPerFrame(gpu300, gpu1500);
+  state.counters["retained_kb_300"] = static_cast<double>(at300.gpu.retainedBytes) / 1024.0;
+  state.counters["retained_kb"] = static_cast<double>(at1500.gpu.retainedBytes) / 1024.0;
+  // A target's colour picture counts as a texture.
+  state.counters["buffers_300"] = static_cast<double>(at300.live.buffers);
+  state.counters["buffers_1500"] = static_cast<double>(at1500.live.buffers);
+  state.counters["textures_300"] = static_cast<double>(at300.live.textures);
+  state.counters["textures_1500"] = static_cast<double>(at1500.live.textures);
   state.counters["ms_per_frame"] = seconds * 1000.0 / kFrames;
   state.counters["gl"] = real ? 1 : 0;
 }
